The install tests only ever use the installed tree at the prefix it was installed to. If some part records that prefix as an absolute path, they all pass, yet the install breaks as soon as a user renames the folder or unpacks the tree elsewhere. The tests should also cover an install that has been moved: the program still lists the sample machine, the window module loads, and the help page is found and gives an openable URL. In both places, the installed engine should also load directly with its required entry points and the expected interface version.

The tests for the installed program, the window module and the help page all build their paths with `Installed`, which prepends `s_prefix`. That prefix is the one handed to `cmake --install`, and it stays the same for the whole suite. The tests therefore check that the installed parts work in the place they were installed to, and they cannot check anything about another place.

The gap matters because an absolute path to the prefix is an easy mistake to make at install time. A run path, or any text produced during the install, can contain the full prefix. Such a path is correct for as long as the folder stays put, so the present checks pass. Once the folder is renamed, the path points to a folder that no longer exists.

Take a run path written as the full first prefix followed by `/lib`. Under the present lines the installed program finds its engine, `installed.exitCode` is 0, and the output equals that of the built program. If the tree is moved first, the same program looks in a folder that is gone, so it probably ends with a non-zero code, and the `ASSERT_EQ` on `installed.exitCode` fails with the program's error text. That is the difference I want the tests to see.

The move has to be a real one. A copy would leave the first prefix in place, and a leftover absolute path would quietly resolve into the original tree. `std::filesystem::rename` within the same temporary folder leaves nothing behind at the old path, and it is cheap because both names are on one file system. I use the overload with a `std::error_code`, so a failed rename is reported as an ordinary assertion with its message.

I put the moved case in a second fixture, `MovedInstallTest`, derived from `InstallTest`. Its `SetUpTestSuite` calls the base version, renames the tree and sets `s_prefix` to the new folder. `Installed` then gives paths in the new place without any further change. Renaming inside one extra `InstallTest` test would be shorter, but the tests of that suite share the static prefix, so the result would depend on the order in which they run.

The alternative that the shape of these tests suggests is a value-parameterised suite with the two places as parameters. It would avoid the second install, but it would change the names of the existing tests, and a filter somewhere in the build may rely on them; I would have to check that. It would also need to rename the tree back and forth between tests. A derived fixture keeps every existing name, and each suite owns its folder.

The price is one more install and one more run of the sample machine script. I accept that, because the sample machine is then prepared in the same way for both suites. The inherited `TearDownTestSuite` deletes the folder and resets `s_dir`, so the second suite starts with a fresh one. If the base set-up fails fatally, `HasFatalFailure` stops the derived set-up before it tries to rename a tree that may not be there.

To avoid writing the checks twice, I turn the bodies of three existing tests into static member functions of `InstallTest` and let short tests call them. Their assertions stay as they are, except that the help check receives the encoded folder name as an argument. A failure is reported at a line inside the shared function, but the name of the failing test still tells which place was under test. The skips keep working, since `GTEST_SKIP` marks the running test even when it is used in a function that the test calls.

I leave out the check that every file lands under the prefix for the moved tree. Renaming a folder takes its whole content along, so repeating the check would only test the file system.

The engine gets a direct check as well. Today the listing test reaches it only through the program, and that test also has a skip for AddressSanitizer, where the program's run path is not searched. `ExpectEngineLoads` opens `lib/libtoolshed.so` by its full path, so it does not depend on that search. It looks up each name in `kEngineEntryPoints` and then compares the result of `iGetInterfaceVersion` with `kEngineInterfaceVersion`, which is 1 in the header. An engine built against another record layout would not be usable by the program.

Loading the engine in the test process has a side effect to consider: it works on the catalog in `TOOLSHED_HOME` and writes its changes when it is unloaded. Without care, that would be the home of whoever runs the tests. `CEngineHome` from the harness sets a private home, registry and opener in the environment. It is declared before the `dlopen`, so it outlives the `dlclose`.

For the new folder I choose the name `Moved 50% #2`. The first prefix has a blank and an accented letter, while `%` and `#` are characters that have a meaning of their own inside a URL. An unescaped `#` would cut the path off as a fragment, and an unescaped `%` would be read as the start of an escape. Neither character means anything special in a run path.

The help check shows the values. In the first place the folder `Pré fix` must appear in the URL as `Pr%C3%A9%20fix`, which is what the present line expects. In the second place the executable is `Moved 50% #2/bin/toolshed` below the temporary folder. The first candidate, `docs/hlp/toolshed.html` beside the moved folder, does not exist, so `ChooseHelpFile` gives the page in `share/doc/toolshed`. `FileUrl` escapes every byte outside the unreserved set except the slash, so the folder becomes `Moved%2050%25%20%232`, and `IsOpenableUrl` accepts the result because no blank is left in it.

What the tests should pin down is that the moved tree passes the same checks as the tree in its first place, with the sample machine unchanged and the old prefix gone. One limit remains that I do not try to remove: the build folder still exists during the test, so the move reveals paths to the first prefix and not paths into the build. The listing is compared with that of the built program, and this comparison needs the build to be there.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix whose path has a blank and a non-ASCII letter, then
-// the installed program on the sample machine with nothing of the build in its environment.
+// the installed program on the sample machine with nothing of the build in its environment. A second
+// suite moves the installed tree to another folder first and expects the same of it there.
 
 #include "EngineHarness.h"
 #include "engine/HelpPath.h"
@@ -9,13 +10,16 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using ::testing::HasSubstr;
 
 // The suite installs once, in SetUpTestSuite, and all tests share the prefix and sample home kept
-// in the static members.
+// in the static members. The checks that MovedInstallTest repeats are static functions, so that both
+// suites make the same ones.
 class InstallTest : public ::testing::Test {
 protected:
     // The prefix contains a blank and non-ASCII bytes so that path handling is exercised. A failed
@@ -38,7 +42,7 @@
         ASSERT_EQ(demo.Wait(), 0) << demo.Out() << demo.Err();
     }
     // s_dir is held on the heap so it lasts across all tests of the suite; it is reset to null
-    // after deletion.
+    // after deletion, and the next suite's SetUpTestSuite makes a new folder.
     static void TearDownTestSuite() {
         delete s_dir;
         s_dir = nullptr;
@@ -67,6 +71,13 @@
         return {exitCode, child.Out(), child.Err()};
     }
 
+    // What must hold wherever the installed tree stands; each looks below s_prefix.
+    static void ExpectEngineLoads();
+    static void ExpectProgramListsTheSampleMachine();
+    static void ExpectWindowModuleLoads();
+    // `encodedPrefix` is the last folder name of s_prefix as it stands in a URL.
+    static void ExpectHelpPageOpens(const std::string& encodedPrefix);
+
     static inline ScopedTempDir* s_dir = nullptr;
     static inline std::string s_prefix;
     static inline std::string s_home;
@@ -93,7 +104,7 @@
 // The version check runs before the sanitizer skip. The installed listing must then match, byte
 // for byte, the built program's listing made with an explicitly given engine, which shows the
 // installed program found its own engine.
-TEST_F(InstallTest, TheInstalledProgramRunsAndListsTheSampleMachine) {
+void InstallTest::ExpectProgramListsTheSampleMachine() {
     const Run version = Toolshed(Installed("bin/toolshed"), {"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_THAT(version.out, HasSubstr(TOOLSHED_PROJECT_VERSION));
@@ -111,9 +122,33 @@
     EXPECT_THAT(installed.out, HasSubstr("Larkspur Workbench 3.0"));
 }
 
+TEST_F(InstallTest, TheInstalledProgramRunsAndListsTheSampleMachine) {
+    ExpectProgramListsTheSampleMachine();
+}
+
+// Loaded by its full path, so this does not depend on the program's run path. The engine works on
+// the catalog in TOOLSHED_HOME until it is unloaded, hence the private home around it.
+void InstallTest::ExpectEngineLoads() {
+    const CEngineHome home;
+    void* engine = dlopen(Installed("lib/libtoolshed.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(engine, nullptr) << dlerror();
+    for (std::string_view name : kEngineEntryPoints)
+        EXPECT_NE(dlsym(engine, std::string(name).c_str()), nullptr) << name;
+    void* version = dlsym(engine, "iGetInterfaceVersion");
+    EXPECT_NE(version, nullptr);
+    if (version) {
+        EXPECT_EQ(reinterpret_cast<PFN_iGetInterfaceVersion>(version)(), kEngineInterfaceVersion);
+    }
+    dlclose(engine);
+}
+
+TEST_F(InstallTest, TheInstalledEngineLoadsWithItsEntryPoints) {
+    ExpectEngineLoads();
+}
+
 // RTLD_NOW resolves every symbol at load, so a missing dependent library shows up here through
 // dlerror rather than later.
-TEST_F(InstallTest, TheInstalledWindowModuleLoadsWithItsLibraries) {
+void InstallTest::ExpectWindowModuleLoads() {
 #ifndef TOOLSHED_WITH_GUI
     GTEST_SKIP() << "built without the window";
 #endif
@@ -123,16 +158,58 @@
     dlclose(module);
 }
 
+TEST_F(InstallTest, TheInstalledWindowModuleLoadsWithItsLibraries) {
+    ExpectWindowModuleLoads();
+}
+
 // The predicate makes ChooseHelpFile accept the first candidate that exists. FileUrl must
-// percent-encode the accented bytes and the blank, and the result must still pass IsOpenableUrl.
-TEST_F(InstallTest, TheHelpPageIsFoundAndOpenedUnderAPathWithBlanksAndAccents) {
+// percent-encode the prefix as encodedPrefix has it, and the result must still pass IsOpenableUrl.
+void InstallTest::ExpectHelpPageOpens(const std::string& encodedPrefix) {
     const std::string page = ChooseHelpFile(Installed("bin/toolshed"), [](const std::string& path) {
         return std::filesystem::exists(path);
     });
     EXPECT_EQ(page, Installed("share/doc/toolshed/toolshed.html"));
     const std::string url = FileUrl(page);
     EXPECT_TRUE(IsOpenableUrl(url)) << url;
-    EXPECT_THAT(url, HasSubstr("/Pr%C3%A9%20fix/share/doc/toolshed/toolshed.html"));
+    EXPECT_THAT(url, HasSubstr("/" + encodedPrefix + "/share/doc/toolshed/toolshed.html"));
+}
+
+TEST_F(InstallTest, TheHelpPageIsFoundAndOpenedUnderAPathWithBlanksAndAccents) {
+    ExpectHelpPageOpens("Pr%C3%A9%20fix");
+}
+
+// The installed tree after a move to another folder. It is renamed, not copied, so a part that
+// kept the absolute path of the first prefix finds nothing there.
+class MovedInstallTest : public InstallTest {
+protected:
+    // Installs anew through the base, then moves the tree and points s_prefix at it.
+    static void SetUpTestSuite() {
+        InstallTest::SetUpTestSuite();
+        if (HasFatalFailure())
+            return;
+        // '%' and '#' mean something in a URL, so the help page's must have them escaped.
+        const std::string moved = s_dir->File("Moved 50% #2");
+        std::error_code error;
+        std::filesystem::rename(s_prefix, moved, error);
+        ASSERT_FALSE(error) << error.message();
+        s_prefix = moved;
+    }
+};
+
+TEST_F(MovedInstallTest, TheProgramStillListsTheSampleMachine) {
+    ExpectProgramListsTheSampleMachine();
+}
+
+TEST_F(MovedInstallTest, TheEngineStillLoadsWithItsEntryPoints) {
+    ExpectEngineLoads();
+}
+
+TEST_F(MovedInstallTest, TheWindowModuleStillLoadsWithItsLibraries) {
+    ExpectWindowModuleLoads();
+}
+
+TEST_F(MovedInstallTest, TheHelpPageIsFoundAndOpenedInTheNewPlace) {
+    ExpectHelpPageOpens("Moved%2050%25%20%232");
 }
 
 } // namespace
